A stack's session element says nothing about what was done to its samples since the load. If a stack was mirrored, inverted or filtered, a saved session describes it exactly like an untouched one, although the array keeps a record of those operations and the image files do not hold them. The session element should state, for each file with recorded operations, which ones were applied, in what order and with the settings that each kind uses. A stack without recorded operations must give the same element as today, so that ordinary sessions do not change.

The element that toElement returns ends with the channels: each one gets its palette, its state and its depth curve, and then the stack is returned. The comment at the top of the file describes the element as what the session reader needs to load the stack again with the same settings, and its list stops at the depth curves. Changes made to the samples after the load are missing from that list, and nothing between the channel loop and the return adds them.

The information exists already. VoxelArray records a SampleOperation for every flip, inversion and filter, and operationsOn(k) returns those of file k in order, with a flip or inversion that is repeated right after itself taken back. The header gives the purpose of the record: samples read again from the files can be brought to what is shown. A saved session is in the same position, because it names files that do not contain the change. Writing the record down is therefore a matter of serialising it, with no new bookkeeping.

Take one file that is mirrored along X and then median filtered with kernel 9 on channel 1, not in 3-D. Today the last child of its stack element is a channel, exactly as for the untouched file. With the change, an operations element with file 0 follows the channels. Its first child has kind flip and axis X, and its second has kind median, kernel 9, channel 1 and threed 0. For a file without recorded operations the loop continues before it creates anything, so the last child is still the channel.

I considered writing the text from SampleOperation::description(), which gives phrases such as "the median filter of size 9". That text is meant for the user. It would tie the session to its wording, and a program would have to parse it to get the settings back. Storing the numeric value of Kind is shorter, but then reordering the enum would silently change the meaning of saved sessions. Fixed names chosen in a switch avoid both problems, and a switch without a default lets the compiler warn when a new kind has no name.

Only the settings that a kind uses are written. A flip has an axis and an inversion has nothing beyond its kind. The window filters have a kernel, a channel and the 3-D flag, while background subtraction has a kernel, a channel and a percentage. Writing every field each time would be simpler, but a flip would then carry the default kernel 3 and percent 100, which look like settings although they mean nothing there. The channel value -1 is kept as it is, since the struct defines it as every channel of the file.

The grouping is per file, because the record is. When channels come from files of their own, file t * channels + c belongs to time point t and channel c, and a filter may have touched just one of them. One list for the whole stack could not express that. The file attribute holds the same index that operationsOn takes. I put these elements on the stack after the channels, and not among the file names, because a reader that walks the files of a time point could otherwise meet an element that it does not expect.

The session reader probably looks up the children of a stack by name and passes over one that it does not know, but this still has to be checked. Applying the operations at load is the reader's work, and SampleOperation::applyTo probably serves for it. I also expect operationsOn to return an empty list for a file on which nothing was ever recorded, which is worth confirming for an array that has files but no operations.

A test should first pin down that a stack with no operations has no operations child. It should then record a flip and a filter on the second of two files, and check that there is a single operations element, that its file attribute is 1, and that its children keep the order of recording. One case per kind should check which attributes are present and which are absent. These checks should read attributes by name, because the order of attributes in serialised XML is not something to rely on.

@@ -1,7 +1,8 @@
 // The session element of one loaded stack: what the session reader needs to
 // load it again with the same settings (read range, encoding, crop box,
 // scale, files per time point and channel, channel states, palettes and
-// depth curves).
+// depth curves), and what was done to each file's samples since the load,
+// which the files themselves do not hold.
 
 #include "render/volume/voxelarray.h"
 
@@ -13,6 +14,8 @@
 #include <QDomElement>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // Floating-point attributes in Qt's default number form (6 significant
@@ -20,6 +23,40 @@
 void setNumber(QDomElement& element, const QString& name, double value)
 {
     element.setAttribute(name, QString::number(value));
+}
+
+// The session's name of a kind of operation: a name, not the enum's number,
+// so that the enum can grow or be reordered.
+QString kindName(SampleOperation::Kind kind)
+{
+    switch (kind) {
+    case SampleOperation::Flip: return QStringLiteral("flip");
+    case SampleOperation::Invert: return QStringLiteral("invert");
+    case SampleOperation::MaxFilter: return QStringLiteral("max");
+    case SampleOperation::MedianFilter: return QStringLiteral("median");
+    case SampleOperation::MeanFilter: return QStringLiteral("mean");
+    case SampleOperation::MinFilter: return QStringLiteral("min");
+    case SampleOperation::BackgroundSubtract: return QStringLiteral("background");
+    }
+    return QString();
+}
+
+// One operation with the settings its kind uses, and no others.
+QDomElement operationElement(QDomDocument& document, const SampleOperation& operation)
+{
+    QDomElement element = document.createElement(QStringLiteral("operation"));
+    element.setAttribute(QStringLiteral("kind"), kindName(operation.kind));
+    if (operation.kind == SampleOperation::Flip) {
+        element.setAttribute(QStringLiteral("axis"), QString(QLatin1Char(operation.axis)));
+    } else if (operation.kind != SampleOperation::Invert) {
+        element.setAttribute(QStringLiteral("kernel"), operation.kernel);
+        element.setAttribute(QStringLiteral("channel"), operation.channel);
+        if (operation.kind == SampleOperation::BackgroundSubtract)
+            element.setAttribute(QStringLiteral("percent"), operation.percent);
+        else
+            element.setAttribute(QStringLiteral("threed"), operation.threeD ? 1 : 0);
+    }
+    return element;
 }
 
 } // namespace
@@ -99,5 +136,18 @@
         channel.appendChild(c.zCurve.toElement(document));
         stack.appendChild(channel);
     }
+
+    // Only files whose samples were changed get an element; "file" is the
+    // index in files.
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::vector<SampleOperation>& done = operationsOn(k);
+        if (done.empty())
+            continue;
+        QDomElement operations = document.createElement(QStringLiteral("operations"));
+        operations.setAttribute(QStringLiteral("file"), int(k));
+        for (const SampleOperation& operation : done)
+            operations.appendChild(operationElement(document, operation));
+        stack.appendChild(operations);
+    }
     return stack;
 }
